The first page of the document properties shows file details, such as the location, the file name and the three times, in controls of a fixed size. A long folder path or file name is cut off there, and the page offers no way to read the rest. Please let the user see the whole text of a cut-off detail by resting the mouse on it. A detail that already fits should not get a tip that merely repeats it. Names containing markup characters must appear literally. The displayed texts, the value exchange and the file-name edit's focus behaviour stay as they are.

The page copies eight details into controls through DoDataExchange: created, location, size, kind, accessed, written, version and fileName. Each one is passed to dx.Text with its control id, and that is all the page does to present it. Nothing there takes account of how wide the control is. A folder path can easily be longer than a control in a fixed layout, and then its tail, usually the most telling part, is lost to the user.

The file-name edit is the only one of these controls that gets an event filter in OnInitDialog today, and eventFilter acts only on QEvent::FocusIn. Because that branch sends the focus back to where it came from, the user cannot comfortably scroll through a long name with the keyboard either. A tool tip suits the situation well, since hovering needs no focus and leaves the focus rule untouched.

The simplest approach would be to call setToolTip on each control after the values are loaded. I decide against it for two reasons. The tip would also appear for texts that are fully readable, and it would have to be refreshed whenever the members change. Answering QEvent::ToolTip in the existing filter lets me measure at the moment the user asks, with the control's current size and font and the member's current value.

The filter then has to know which text belongs to the control under the mouse. DoDataExchange already has that pairing, but as a temporary list of pointers local to the function. I move it into a constant table, kDetails, which pairs each control id with a pointer to the QString member. The members are public in CPSFileInfo, so a table in the anonymous namespace can name them. The exchange walks the same eight entries in the same order, and each call still receives a reference to the member, so reading the controls back works as before.

OnInitDialog installs the filter on every control in kDetails that exists. The file-name edit is one of the entries, so it keeps its filter without a separate call. The null check stays, because a layout may lack a control. The focus branch still compares watched with the file-name edit, so the other seven controls do not become subject to the focus rule merely because they are watched too.

Deciding whether a text is cut off is the delicate part, and IsCutOff handles it. It compares the horizontal advance of the text in the control's font with the width of contentsRect. When the text fits on one line the answer is no, whatever the height. A control that is a pixel or two lower than the font's line height still shows a readable text, and I do not want tips everywhere because of that.

Two kinds of control need more care. A QLineEdit draws a frame and leaves a small margin inside contentsRect, so I subtract the style's default frame width, if the edit has a frame, plus 2 pixels on each side. This is an approximation of what the style does, and an error would only matter for a text within a few pixels of the limit. A QLabel with word wrap can show a long text on several lines, so there I measure the wrapped text and compare both its width and its height with the room. The static controls are probably labels; any other widget is judged as a single line.

Take a location whose text is 340 pixels wide in a label 200 pixels wide without word wrap. Under the present code the label has no filter from this page, and hovering produces nothing from it. With the change, 340 is greater than 200, the label does not wrap, and the filter shows the whole path at the mouse position. If the same label were 360 pixels wide, the filter would find that the text fits and pass the event on to PropertyPage::eventFilter, so no tip comes from here.

For the edit, assume a width of 120 pixels and a frame of 1 pixel. The room is 120 minus twice 3, which gives 114. A name 117 pixels wide therefore counts as cut off, although a bare comparison with 120 would have called it whole. For a wrapping label of 150 by 32 pixels with lines 15 pixels high, a text 400 pixels wide needs at least three lines, or 45 pixels, so it gets a tip as well.

The content of the tip needs protection. QToolTip guesses whether a string is rich text, and on some systems a file may legally be called "plan <b>draft". Passed on unchanged, that name would lose its tag and show a bold word. TipText escapes the text and wraps it in a paragraph of its own, so the tip is always rich text and always literal. The pre-wrap style preserves repeated blanks in a name and still allows a very long path to break across lines instead of running off the screen.

The tip uses the member rather than asking the control for its text, because the controls may be of different classes. The two agree once UpdateData has loaded the page, which OnInitDialog does. I assume that Load normally runs before the page is created. If some code calls Load again on a created page, it has to call UpdateData to refresh the controls anyway. The five information texts stay out of the table, since they are edits the user can enter and scroll.

A test can create the page with a long location, shrink that control, send it a QHelpEvent of type ToolTip and check that QToolTip::text contains the path. It should repeat this with the control wide enough and expect no tip, and use a name with angle brackets to check that the tip holds the escaped form. A further check should give the file-name edit the focus and confirm that it still moves away. An exchange in both directions would pin down that all eight details still reach their own controls.

@@ -3,7 +3,8 @@
  * itself. Load turns everything into text members, DoDataExchange moves those between members and
  * controls, and Save writes just the information texts back, so edits must have been exchanged
  * into the members before Save runs. A focus watcher and an event filter work together to keep the
- * focus out of the file-name edit.
+ * focus out of the file-name edit. The same filter shows a file detail whole in a tool tip when its
+ * control is too small for the text.
  */
 #include "dialogs/FileInfoPage.h"
 
@@ -13,10 +14,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,17 @@
 // The edits of the information texts, in the document's order.
 constexpr std::array<uint32_t, DocumentFileData::kInfoStringCount> kTextEdits = {1054, 1055, 1058, 1056, 1057};
 
+// The details the page only shows: each control with the member that holds its text, in the order
+// they are exchanged.
+constexpr std::pair<uint32_t, QString CPSFileInfo::*> kDetails[] = {
+    {kCreated, &CPSFileInfo::created},   {kLocation, &CPSFileInfo::location},
+    {kSize, &CPSFileInfo::size},         {kKind, &CPSFileInfo::kind},
+    {kAccessed, &CPSFileInfo::accessed}, {kWritten, &CPSFileInfo::written},
+    {kVersion, &CPSFileInfo::version},   {kFileNameEdit, &CPSFileInfo::fileName},
+};
+// The blank pixels a line edit keeps between its frame and its text, on each side.
+constexpr int kEditMargin = 2;
+
 constexpr uint64_t kKilo = 1024;
 constexpr uint64_t kMega = 1048576;
 
@@ -56,6 +75,33 @@
     if (!std::isfinite(version) || std::fabs(version) >= float(std::numeric_limits<int>::max()))
         return 0;
     return int(version);
+}
+
+// Whether the control is too small to show the whole text.
+bool IsCutOff(const QWidget& control, const QString& text)
+{
+    const QFontMetrics metrics = control.fontMetrics();
+    QRect room = control.contentsRect();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+        room.adjust(frame + kEditMargin, 0, -(frame + kEditMargin), 0);
+    }
+    // The height does not count for a single line: a control slightly lower than the font's line
+    // still shows a readable text.
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return false;
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (!label || !label->wordWrap())
+        return true;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The text as a tool tip shows it literally. A tip that looks like markup is rendered as markup, and
+// a file name may hold "<b>", so the text is escaped; pre-wrap keeps its blanks and lets it wrap.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -125,8 +171,11 @@
 bool CPSFileInfo::OnInitDialog()
 {
     tw::ShowIcon(Control(kDocumentIcon), kDocumentIcon);
-    if (QWidget* edit = Control(kFileNameEdit))
-        edit->installEventFilter(this);
+    // The filter serves the tips of all details and, for the file-name edit, the focus as well.
+    for (const auto& detail : kDetails) {
+        if (QWidget* control = Control(detail.first))
+            control->installEventFilter(this);
+    }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { RememberFocus(now); });
     return UpdateData(false);
 }
@@ -147,12 +196,8 @@
 
 void CPSFileInfo::DoDataExchange(tw::DataExchange& dx)
 {
-    // The pairs carry pointers, so reading the controls writes into the members although each pair
-    // is copied.
-    for (auto [id, value] : {std::pair{kCreated, &created}, {kLocation, &location}, {kSize, &size}, {kKind, &kind},
-                             {kAccessed, &accessed}, {kWritten, &written}, {kVersion, &version},
-                             {kFileNameEdit, &fileName}})
-        dx.Text(id, *value);
+    for (const auto& [id, member] : kDetails)
+        dx.Text(id, this->*member);
     for (size_t i = 0; i < texts.size(); ++i)
         dx.Text(kTextEdits[i], texts[i]);
 }
@@ -165,9 +210,23 @@
         lastFocus_ = now;
 }
 
-// The file-name edit shows the name but never keeps the focus: it goes back where it came from.
+// A detail that its control cuts off is shown whole in a tool tip. The file-name edit shows the name
+// but never keeps the focus: it goes back where it came from.
 bool CPSFileInfo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        for (const auto& [id, member] : kDetails) {
+            QWidget* control = Control(id);
+            if (!control || watched != control)
+                continue;
+            const QString& text = this->*member;
+            // A text that fits needs no tip repeating it.
+            if (!IsCutOff(*control, text))
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), control);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && watched == Control(kFileNameEdit)) {
         // The QPointer is null before any control was remembered or after it was deleted; the page
         // itself then takes the focus.
